Reads and writes through our sinks and sources fail when the descriptor underneath is in non-blocking mode. A pipe that is briefly empty or full is reported as an I/O error, although waiting a moment would be enough. That mode belongs to the open file and is often inherited from a parent process or set by whoever made the pipe, so the program cannot rule it out. FileSource reads, FileSink writes, and StdioSink writes and flushes should wait until they can go on, and still report real failures as they do today. The descriptor should be in its original mode when the call returns.

The code treats each descriptor as a blocking one. In WriteAll, a negative result from write is repeated only when errno is EINTR, and any other number goes straight to Error::from_errno. FileSource::Read follows the same rule: a failed read is tried again after EINTR and reported otherwise. A descriptor with O_NONBLOCK set answers EAGAIN when nothing can be moved right now, and both functions pass that on as if the file were broken.

This matters because O_NONBLOCK is a property of the open file description, not of the process that uses it. A parent that runs an event loop can hand down a pipe or terminal with the flag already set. FileSource can also take over a descriptor that somebody else opened, through Adopt. FileSink opens its own files without the flag, so it is less exposed, but on systems where opening a path under /dev/fd duplicates an existing descriptor, the flag comes along.

Take a read of up to 4,096 bytes from an empty non-blocking pipe whose writer is still alive. Today read returns -1 with EAGAIN, the test for EINTR does not match, and Read returns an error that names the path. With the wait in place, Read blocks until the writer acts. If the writer sends 10 bytes, the repeated read returns 10, and if it closes its end instead, the repeated read returns 0, which is the usual end of the source.

The write side has a worse version of the same problem, because it can stop halfway. Suppose WriteAll is given 65,536 bytes and the pipe has room for 4,096. The first write takes 4,096, the loop moves p forward and leaves n at 61,440, and the second write fails with EAGAIN. Today the call ends there with an error and a truncated stream. The new loop waits for room and goes on from the same p and n, so the remaining 61,440 bytes follow in order.

For these two functions I wait with poll. They make the system call themselves, so they know exactly how many bytes were moved, and a repeated call can neither lose nor duplicate anything. Simply retrying in a loop would also give the right bytes, but it would burn a processor core for as long as the other side is slow. Polling also leaves the descriptor's flags alone, which is kinder to any other process that shares the open file.

The wait needs no timeout, since a blocking descriptor has none either, and the aim is to make both modes behave alike. A signal can interrupt poll just as it interrupts read and write, so wait_ready repeats the poll after EINTR. Any other poll failure comes back as an error number, and the caller reports it under its own operation name and path, so the form of the error does not change.

A hangup or an error condition also ends a poll. I do not interpret those cases in wait_ready, because the repeated read or write already gives the precise answer: end of file for a reader whose writer has gone, or EPIPE for a writer whose reader has gone. The exception is POLLNVAL, which means that poll rejects the descriptor itself. Returning to the loop then could spin without end if the system call kept answering EAGAIN, so wait_ready turns it into EBADF.

StdioSink cannot use the same method. Its Write hands the bytes to fwrite, and the stream has a buffer of its own. When the underlying write fails partway, the C library does not promise which buffered bytes were sent and which were dropped, so calling fwrite or fflush again after EAGAIN could lose or repeat output. Polling beforehand does not help enough either, because readiness only promises room for some bytes, not for everything that stdio is about to send.

So for streams the EAGAIN has to be prevented. BlockingStream looks at the flags of the stream's descriptor, clears O_NONBLOCK if it is set, and puts the old flags back when it goes out of scope. Inside that scope fwrite and fflush meet an ordinary blocking descriptor and wait in the kernel. Clearing the flag once and for all would be simpler, but it would permanently change a setting that another holder of the same open file may rely on.

Two threads could write to one stream at the same moment. Without care, the second would find the flag already cleared and do nothing, and the first would then restore it in the middle of the second one's write. BlockingStream therefore holds the stream's lock from before it reads the flags until after it restores them. That lock is recursive, so fwrite and fflush can take it again on the same thread.

Some sharing remains that the lock cannot cover. Two different streams, or two processes, may refer to one open file, and during the call they see it in blocking mode. I accept that, because the window lasts only for one call and the alternative is output that breaks off. For a stream that is already blocking, the extra cost is one fcntl call per Write or Flush. That is small beside formatting and sending the text, though it is not zero for a caller that writes many short pieces.

A stream may have no descriptor at all, such as one that writes to memory. There fileno returns a negative number, and BlockingStream then only holds the lock. If reading or changing the flags fails, it likewise leaves the mode as it is, and the stdio call succeeds or fails as it would today. The messages "write failed" and "flush failed" stay as they are, since they now stand for failures that waiting does not cure.

Callers need no change. The loops that read a file into a local buffer still get a byte count, 0 or an error, and each Read still returns the result of a single successful read call. The one difference they can notice is that a call may take longer where it used to fail at once. It still has to be checked that no user of Adopt treats EAGAIN as a signal to do something else first, but that is probably not the case, as the interface says nothing about it.

Tests should use a pipe with O_NONBLOCK set on the end in question. For FileSource, a second thread writes after a short delay, and the test expects the bytes and then 0 once the writer closes. For StdioSink, a stream from fdopen sends several times the pipe's capacity while a slow reader drains it, and the test compares the full content and checks with F_GETFL that O_NONBLOCK is set again afterwards. A FileSink test is harder to arrange portably, because the sink opens its own path, so it may have to be limited to systems where /dev/fd shares the flags.

@@ -3,10 +3,15 @@
  * sink gather in its buffer and reach the descriptor through WriteAll when the buffer overflows,
  * on Flush or in Close. A descriptor of -1 marks an object that was closed or moved from: its
  * destructor then closes nothing, and reads or writes on it report EBADF.
+ *
+ * A descriptor may be in non-blocking mode, which is often inherited from another process. The
+ * calls here wait in that case as they would on a blocking one: file sinks and sources poll the
+ * descriptor, and stdio sinks switch it to blocking mode for the length of the call.
  */
 #include "internal/base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,49 @@
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT) and returns 0, or returns the error
+// number if it cannot wait. A hangup or an error on the descriptor also ends the wait with 0: the
+// read or write repeated after it reports what happened.
+int wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Poll does not accept the descriptor; going back to the caller's loop could spin forever.
+  if ((p.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Keeps the descriptor under a stdio stream in blocking mode while the guard lives, and then puts
+// the old mode back. After a write that failed with EAGAIN, stdio does not tell which of its
+// buffered bytes were sent, so the failure has to be prevented; it cannot be retried.
+class BlockingStream {
+ public:
+  // The stream stays locked until the mode is restored, so that two threads writing to one stream
+  // do not undo each other's change. The lock is recursive: stdio calls under the guard are fine.
+  explicit BlockingStream(std::FILE* f) : f_(f) {
+    ::flockfile(f_);
+    fd_ = ::fileno(f_);
+    if (fd_ < 0) return;  // a stream without a descriptor, such as one over memory
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    if (::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) saved_flags_ = flags;
+  }
+  BlockingStream(const BlockingStream&) = delete;
+  BlockingStream& operator=(const BlockingStream&) = delete;
+  ~BlockingStream() {
+    if (saved_flags_ >= 0) ::fcntl(fd_, F_SETFL, saved_flags_);
+    ::funlockfile(f_);
+  }
+
+ private:
+  std::FILE* f_;
+  int fd_ = -1;
+  int saved_flags_ = -1;  // -1 when the mode was not changed
+};
 
 }  // namespace
 
@@ -51,12 +99,16 @@
 Result<void> FileSink::WriteAll(const char* p, size_t n) {
   if (fd_ < 0) return Error::from_errno("write", path_, EBADF);
   // One write call may take fewer bytes than asked, so the loop goes on from where it stopped; a
-  // call interrupted by a signal is repeated.
+  // call interrupted by a signal is repeated, and one that found no room on a non-blocking
+  // descriptor is repeated once there is some.
   while (n > 0) {
     ssize_t k = ::write(fd_, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return Error::from_errno("write", path_, errno);
+      int err = errno;
+      if (err == EAGAIN) err = wait_ready(fd_, POLLOUT);
+      if (err == 0) continue;
+      return Error::from_errno("write", path_, err);
     }
     p += k;
     n -= static_cast<size_t>(k);
@@ -131,16 +183,24 @@
   for (;;) {
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) return Error::from_errno("read", path_, errno);
+    if (errno == EINTR) continue;
+    // On a non-blocking descriptor EAGAIN only means that nothing has arrived yet; the end of the
+    // source is a read of 0 bytes.
+    int err = errno;
+    if (err == EAGAIN) err = wait_ready(fd_, POLLIN);
+    if (err != 0) return Error::from_errno("read", path_, err);
   }
 }
 
 Result<void> StdioSink::Write(std::string_view bytes) {
+  // Needed here as well as in Flush: fwrite sends bytes itself when the stream's buffer is full.
+  BlockingStream blocking(f_);
   if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) return Error("write failed");
   return {};
 }
 
 Result<void> StdioSink::Flush() {
+  BlockingStream blocking(f_);
   if (std::fflush(f_) != 0) return Error("flush failed");
   return {};
 }
